Reading the clipboard back fails for a text that its holder sends incrementally, in several pieces, which a holder may do whatever the length of the text. It also cuts off a text longer than one property request returns. In both cases a copy that worked is taken for a failed one. The read-back should give the whole text in these cases, within the same time limit as today. When the limit passes before the text is complete, the result should be nothing, not a fragment. A text that arrives in one short answer should read as it does now.

ReadX11ClipboardBack asks the clipboard holder to convert the selection to UTF8_STRING and to put the result into a property of a small window made for the request. SelectionAnswerFilter waits for the SelectionNotify event, records which property it names and ends the loop. The function then reads the property once and accepts it only if its type is utf8 and its format is 8. That covers the simplest kind of answer and no other.

The selection protocol has a second kind of answer. A holder may set the property to type INCR, which says that the text will come in pieces. The requestor deletes the property, the holder writes a piece, the requestor reads and deletes it, and so on until the holder writes an empty piece. The present code sees a type that is not utf8 and returns std::nullopt, although the holder is ready to send everything.

The comment above the read says that the report is a few lines, far below what one reply carries. That is an argument about length, and it does not settle the matter, because the holder chooses the method. The holder can be another client, such as a clipboard manager that has taken the text over, and such a client may send even a short text in pieces. The caller compares the result with text.toUtf8(), so a missing text counts as a failed copy.

The second weakness is in the same read. It asks for 1 << 16 units of four bytes, which is 262144 bytes, and never looks at bytes_after. If a holder stores a longer text in one property, the function returns the beginning as if it were the whole. The comparison then fails just the same, and nothing in the result says that it was cut.

Take a holder that sends the nine bytes of "Total 12\n" in pieces. Under the present lines the SelectionNotify arrives, answer.Answered becomes true, the reply has type INCR, and the result is std::nullopt. Under the new lines the first read finds INCR and sets InPieces. The next property change yields the nine bytes, the one after yields an empty piece, and the function returns "Total 12\n".

Now take a text of 300000 bytes stored in one property. Today the first and only request returns 262144 bytes and leaves 37856 behind, so the caller gets a truncated QByteArray. With the new TakeProperty, bytes_after is not zero, so a second request starts at offset 65536, counted in four-byte units, and brings the remaining 37856 bytes. The server deletes a property only with the read that reaches its end, so passing 1 for the delete argument in each request is safe.

I want the filter to collect the text, not the function after the wait. The obvious alternative is to call WaitWithEvents once per piece, but each call takes its own number of milliseconds, so I would have to compute the remaining time and run the same loop again and again. With the collecting in the filter there is one wait and one deadline, and the loop is told to quit only when the answer is over. The reads are round trips made inside nativeEventFilter, which is acceptable since the function already makes such round trips on the same connection.

The pieces are announced by PropertyNotify events, and the server sends those only to clients that select them. The window is created today with a value mask of 0, so it has to select XCB_EVENT_MASK_PROPERTY_CHANGE from the start. Selecting it at creation avoids a gap between the INCR answer and the first piece. An input-only window may carry an event mask, so its class stays as it is.

The order of events needs care. The holder writes the INCR property before it sends SelectionNotify, so a change with state XCB_PROPERTY_NEW_VALUE reaches the filter before the transfer has begun. It must not be read as a piece. The InPieces flag takes care of this: it is false until the answer has been read and found to be INCR, and End clears it again.

Deletions need care too. This program may itself hold the clipboard, and then Qt's clipboard is the sender, on the very same connection. Qt probably waits for the deletion of the property before it writes the next piece. If the filter swallowed that event, the program would block its own transfer until the time ran out. So of the property changes the filter consumes only new values of its own property on its own window during a transfer, and returns false for all the others.

A holder could also write one piece with two appending requests. That gives two change events, and the first read may already take everything, so the second finds no property and gets type XCB_ATOM_NONE. I treat that as nothing new and keep waiting. An empty property of type UTF8_STRING is different: it exists and has a type, and it is the end mark. A piece of any other type ends the wait without a text, in keeping with the strict type check of today.

A holder that stops in the middle must not leave half a text in the result. The pieces go into Received, and Text is set only by End, once the answer is complete. When the time runs out, Text is still empty, so the function can return answer.Text without a separate check. A refusal, where the event names XCB_ATOM_NONE, still ends the wait at once with nothing, and a short answer of the right type still ends it at once with its bytes.

The function keeps its signature and its documented meaning: the text as another client reads it, or nothing when none comes within the limit. What the caller notices is that a copy held by an incremental sender, or a very long one, now compares equal. The milliseconds cover the whole transfer, so a slow holder with many pieces can still run out of time, which fits what the limit is for.

A test needs a second client that owns the selection. It should pin down a short text sent through INCR in two pieces, a text above 262144 bytes in a single property, and a transfer that stops after its first piece, which must give std::nullopt. The ordinary single answer and the refusal belong beside them. A long text held by the program itself is worth a check of its own, because it exercises the deletions passed on to Qt.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,38 @@
             connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr),
         &std::free);
     return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// What a window's property held.
+struct PropertyContent {
+    xcb_atom_t Type = XCB_ATOM_NONE;
+    std::uint8_t Format = 0;
+    QByteArray Bytes;
+};
+
+// The whole of a window's property, in as many requests as its length needs,
+// and the property deleted with the last; of type XCB_ATOM_NONE when there is
+// no such property, or when the server refuses a request.
+PropertyContent TakeProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    // The most one request asks for, in the protocol's units of four bytes.
+    constexpr std::uint32_t units = 1 << 16;
+    PropertyContent content;
+    for (std::uint32_t offset = 0;; offset += units) {
+        const Reply<xcb_get_property_reply_t> part(
+            xcb_get_property_reply(
+                connection,
+                xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, units), nullptr),
+            &std::free);
+        if (part == nullptr)
+            return {};
+        content.Type = part->type;
+        content.Format = part->format;
+        content.Bytes.append(static_cast<const char*>(xcb_get_property_value(part.get())),
+                             xcb_get_property_value_length(part.get()));
+        if (part->bytes_after == 0)
+            return content;
+    }
 }
 
 // Told of the X events before Qt: the destruction of a window it does not
@@ -72,34 +105,85 @@
 };
 
 // The X server's answer to a request for a selection, sent to a window of
-// the program's own: taken out before Qt sees it, and the wait ended.
+// the program's own: taken out before Qt sees it, and the wait ended once the
+// text is whole. A holder may send a text of any length in pieces: a property
+// of type INCR first, then a piece each time the property is deleted, and an
+// empty one at the end.
 class SelectionAnswerFilter final : public QAbstractNativeEventFilter {
 public:
-    SelectionAnswerFilter(xcb_window_t requestor, QEventLoop& loop) : Requestor(requestor), Loop(loop) { }
+    SelectionAnswerFilter(xcb_connection_t* connection, xcb_window_t requestor, xcb_atom_t property,
+                          xcb_atom_t textType, xcb_atom_t piecesType, QEventLoop& loop)
+        : Connection(connection), Requestor(requestor), Property(property), TextType(textType),
+          PiecesType(piecesType), Loop(loop) { }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
         if (eventType != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
-            return false;
-        const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
-        if (notify->requestor != Requestor)
-            return false;
-        Property = notify->property;
-        Answered = true;
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_SELECTION_NOTIFY)
+            return TakeAnswer(*reinterpret_cast<const xcb_selection_notify_event_t*>(event));
+        if (type == XCB_PROPERTY_NOTIFY)
+            return TakePiece(*reinterpret_cast<const xcb_property_notify_event_t*>(event));
+        return false;
+    }
+
+    bool Ended = false;
+    // Nothing until the answer ended, or when the holder could not give the text.
+    std::optional<QByteArray> Text;
+
+private:
+    bool TakeAnswer(const xcb_selection_notify_event_t& notify)
+    {
+        if (notify.requestor != Requestor)
+            return false;
+        const PropertyContent content =
+            notify.property != XCB_ATOM_NONE ? TakeProperty(Connection, Requestor, Property) : PropertyContent{};
+        // Taken, the property is deleted: the holder's sign to send a piece.
+        InPieces = content.Type == PiecesType;
+        if (!InPieces)
+            End(IsText(content) ? std::optional(content.Bytes) : std::nullopt);
+        return true;
+    }
+
+    bool TakePiece(const xcb_property_notify_event_t& notify)
+    {
+        // A deletion is left to Qt: its clipboard may be the holder, and waits
+        // for it to send the next piece.
+        if (!InPieces || notify.window != Requestor || notify.atom != Property
+            || notify.state != XCB_PROPERTY_NEW_VALUE)
+            return false;
+        const PropertyContent piece = TakeProperty(Connection, Requestor, Property);
+        // Written in two goes, and all of it taken at the first.
+        if (piece.Type == XCB_ATOM_NONE)
+            return true;
+        Received += piece.Bytes;
+        if (!IsText(piece))
+            End(std::nullopt);
+        else if (piece.Bytes.isEmpty())
+            End(Received);
+        return true;
+    }
+
+    bool IsText(const PropertyContent& content) const { return content.Type == TextType && content.Format == 8; }
+
+    void End(std::optional<QByteArray> text)
+    {
+        Text = std::move(text);
+        InPieces = false;
+        Ended = true;
         Loop.quit();
-        return true;
-    }
-
-    bool Answered = false;
-    // XCB_ATOM_NONE when the holder could not give the text.
-    xcb_atom_t Property = XCB_ATOM_NONE;
-
-private:
+    }
+
+    xcb_connection_t* Connection;
     xcb_window_t Requestor;
+    xcb_atom_t Property;
+    xcb_atom_t TextType;
+    xcb_atom_t PiecesType;
     QEventLoop& Loop;
+    bool InPieces = false;
+    QByteArray Received;
 };
 
 // A window created for one request, destroyed after it.
@@ -141,31 +225,25 @@
     // A window of its own to receive the text, apart from Qt's, whose answers
     // Qt's clipboard waits for.
     const xcb_window_t window = xcb_generate_id(c);
+    // Told of its properties' changes: each piece of a text sent in pieces.
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
     const WindowOfOwn requestor(c, window);
     const xcb_atom_t clipboard = Atom(c, "CLIPBOARD");
     const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
     const xcb_atom_t property = Atom(c, "WORDBENCH_READ_BACK");
+    const xcb_atom_t incr = Atom(c, "INCR");
 
     QEventLoop loop;
-    SelectionAnswerFilter answer(window, loop);
+    SelectionAnswerFilter answer(c, window, property, utf8, incr, loop);
     QCoreApplication::instance()->installNativeEventFilter(&answer);
     xcb_convert_selection(c, window, clipboard, utf8, property, XCB_CURRENT_TIME);
     xcb_flush(c);
-    const bool answered = WaitWithEvents(milliseconds, loop, [&] { return answer.Answered; });
+    WaitWithEvents(milliseconds, loop, [&] { return answer.Ended; });
     QCoreApplication::instance()->removeNativeEventFilter(&answer);
-    if (!answered || answer.Property == XCB_ATOM_NONE)
-        return std::nullopt;
-    // The report is a few lines: far below what one reply carries.
-    const Reply<xcb_get_property_reply_t> value(
-        xcb_get_property_reply(c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16),
-                               nullptr),
-        &std::free);
-    if (value == nullptr || value->type != utf8 || value->format != 8)
-        return std::nullopt;
-    return QByteArray(static_cast<const char*>(xcb_get_property_value(value.get())),
-                      xcb_get_property_value_length(value.get()));
+    // Nothing when the time ran out first, whatever pieces had come.
+    return answer.Text;
 }
 
 QByteArray X11AccessibilityBusAddress()
